The runner tests can only simulate a stop by Ctrl+C. Cover a write that SIGTERM stops: it must end with status 143, and its message must name SIGTERM rather than Ctrl+C, because scripts and service managers rely on that difference.

The run() helper builds its CliRunner from the link and the console alone. The constructor takes a third argument, a StopCauseQuery, which the runner asks when the link reports a call as Stopped. When it is missing, the runner assumes Ctrl+C, so any stop raised through this helper ends as Interrupted, which is 130. The Terminated status, 143, cannot be reached through the helper, and a runner that ignored the query would go unnoticed.

I let run() take the query as an optional fourth parameter and pass it on. An empty StopCauseQuery is also the constructor's own default, so calls with two or three arguments behave as they do now. The new test could build its own streams and runner instead, but that would repeat the helper and its rule that the strings outlive the streams. Sending a real SIGTERM to the test process would exercise the signal handling of the program, not the runner, and would be harder to make repeatable.

The fake link already has the fault I need: raises-stop stores the block and then answers Stopped after the last data report. With "write abc" on the single ZENOlite and that fault, the present helper can only give 130 and a message that blames Ctrl+C. With a query that returns SIGTERM and Terminated, the same command should give 143 and "write stopped by SIGTERM before the instrument acknowledged it".

The test compares the status as the number 143, since that is what a calling script sees. It also checks that Ctrl+C does not appear in the message, which would catch a status taken from the query beside a fixed text. The result line must still say "stopped", and the read count must stay at 0, because only an acknowledged write is read back. I keep to a single instrument: the cause is what matters here, and how a stop spreads over several writes is a separate question.

@@ -47,11 +47,12 @@
 // encoding in between; JSON tests turn it into UTF-8 for the parser. r is declared before the
 // streams because they point into it and must go first. Without a third argument the runner gets a
 // null standard input, which is enough for commands that do not read "-".
-Run run(FakeLink& link, const QStringList& args, QIODevice* in = nullptr)
+// Without a fourth one the runner takes every stop for Ctrl+C.
+Run run(FakeLink& link, const QStringList& args, QIODevice* in = nullptr, CliRunner::StopCauseQuery stopCause = {})
 {
     Run r{};
     QTextStream out(&r.out), err(&r.err);
-    CliRunner runner(link, {out, err, in});
+    CliRunner runner(link, {out, err, in}, stopCause);
     r.status = runner.run(args);
     return r;
 }
@@ -91,6 +92,7 @@
     void writeAllReportsEach();
     void writeAllAtOnce_data();
     void writeAllAtOnce();
+    void stopBySigterm();
     void refusedLinesAreNamed();
     void readToFileThenWriteIt();
     void fileFromStandardInput();
@@ -486,6 +488,21 @@
     QTEST(link.touched(), "touched");
 }
 
+// A write stopped by SIGTERM: the message names that signal, not Ctrl+C, and
+// the status is 143 (128 plus 15, the number of SIGTERM).
+void TestCliRunner::stopBySigterm()
+{
+    FakeLink link = makeRig(u"one"_s, {u"hidraw3:raises-stop"_s});
+    const auto sigterm = [] { return StopCause{u"SIGTERM"_s, ExitStatus::Terminated}; };
+    const Run r = run(link, {"write", "abc"}, nullptr, sigterm);
+    QCOMPARE(int(r.status), 143);
+    QCOMPARE(r.out, u"ZENOlite K41 (Serial=0815)\t/dev/hidraw3\tstopped\n"_s);
+    QVERIFY2(r.err.contains(u"write stopped by SIGTERM before the instrument acknowledged it"_s), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(u"Ctrl+C"_s), qPrintable(r.err));
+    // Only an acknowledged write is read back.
+    QCOMPARE(link.at(u"/dev/hidraw3"_s).reads, 0);
+}
+
 // Every refused line is named, with the rule, and no instrument is touched.
 void TestCliRunner::refusedLinesAreNamed()
 {
